The SessionFacts tests say that a change of frags or ping is not told to listeners, but the update meant to show this repeats an identical list. No check reads a new score or ping before a later update brings it again, so a dropped update would pass. Please cover both: listeners stay quiet, yet the roster holds the new values at once. Please also cover join times when a player leaves and returns, when the list shifts, and after everyone has left. An emptied session should show an empty roster too. Monitoring services rely on these facts.

The listener test calls SetPlayers twice with test::Players({"Ace"}) at time 0, and the comment on the second call says that frags or pings changed. They did not: both calls build a player with id 1, the name Ace, and zero frags and ping. The expected count of 2 therefore only proves that an identical list is silent. An implementation that compared whole RosterPlayer values, and so woke every listener on each frag, would still pass there.

The roster test does send a real frag: Ace goes to 5 frags in the update at 2000. However, no listener is attached, and Roster is first read after the update at 4000. Every call passes the full vector, so the 5 travels again at 3000 and at 4000. If SetPlayers threw away an update in which nobody joined or left, the 5 would still be there by the time the test looks. The contract in the header wants two things at once: listeners hear only of a change of who plays, while the facts hold the latest state update. Neither half is really pinned for a frag or a ping.

I put the missing checks into the roster test, because it already has a mutable vector and distinct times. With a listener attached, the update at 1000 brings heard to 1. The frag at 2000 must leave heard at 1 while Roster().at(0).m_Frags is already 5. I then set Ace's ping to 70 and send it alone at 2500, so that heard is again 1 and m_Ping reads 70 immediately. Cyd's arrival at 3000 brings heard to 2, which shows that the listener was still attached during the quiet updates. Under the present lines the same sequence up to 3000 checks nothing at all.

The obvious alternative is to give the repeated call in the listener test a changed frag, so that its comment becomes true. I decide against it because that test ends by expecting m_Version to be 6. The header says the version grows with every change, and it does not say whether a frag counts as one. I would be pinning an answer that the contract leaves open. It is better to let that call remain the plain repeat it is and to correct its comment. For the same reason I make no claim about m_Version in the roster test.

I also stop counting before the update at 4000, where Bob's entry gets id 9 under the old name. The header does not spell out whether listeners treat that as a change of who plays, so I remove the listener after Cyd's arrival. Removing it also respects the rule that a listener must be removed before it is destroyed, since the lambda captures a local counter that is declared after facts.

Join times need a case of their own. The contract matches a player with the entry before by id and name, so position must not matter and absence must end the match. Ace and Bob join at 1000, then Ace leaves at 2000 and Bob moves from index 1 to index 0. Bob must still read 1000; code that matched by index would compare him with Ace and probably stamp 2000. When Ace returns behind Bob at 3000, the roster must read 1000 for Bob and 3000 for Ace. An empty list at 4000 followed by both players at 5000 must give 5000 twice, so nothing is remembered across an empty game.

Two smaller checks complete this. SessionSnapshot carries both names and roster entries, and the final snapshot in the listener test is only checked for empty m_Players. I expect m_Roster to be empty there as well, because a reader would otherwise see players who have gone. In the new case I compare the snapshot's m_Roster with what Roster returned, which RosterPlayer's defaulted equality allows. This covers ids, frags, pings and join times together, and no new include is needed.

@@ -14,7 +14,7 @@
     facts.HostingStarted(HostedGame{16, "deathmatch", {"A", "B"}, "A"});
     EXPECT_EQ(heard, 1);
     facts.SetPlayers(test::Players({"Ace"}), 0);
-    facts.SetPlayers(test::Players({"Ace"}), 0); // frags or pings changed, not who plays
+    facts.SetPlayers(test::Players({"Ace"}), 0); // the same list again
     EXPECT_EQ(heard, 2);
     facts.SetGameType("deathmatch");
     EXPECT_EQ(heard, 2);
@@ -36,6 +36,7 @@
     EXPECT_EQ(snapshot.m_LevelChanges, 2u);
     EXPECT_EQ(snapshot.m_Game.m_MaxPlayers, 16);
     EXPECT_TRUE(snapshot.m_Players.empty());
+    EXPECT_TRUE(snapshot.m_Roster.empty());
     EXPECT_EQ(snapshot.m_Version, 6u);
     EXPECT_EQ(facts.Steps(), 1u);
 }
@@ -43,11 +44,22 @@
 TEST(SessionFacts, TheRosterKeepsAPlayersJoinTimeWhileTheyStay) {
     SessionFacts facts;
     std::vector<RosterPlayer> players = test::Players({"Ace", "Bob"});
+    int heard = 0;
+    const int id = facts.AddListener([&] { ++heard; });
     facts.SetPlayers(players, 1000);
+    EXPECT_EQ(heard, 1);
     players[0].m_Frags = 5; // a frag is no new player
     facts.SetPlayers(players, 2000);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(facts.Roster().at(0).m_Frags, 5); // not told, but there to read at once
+    players[0].m_Ping = 70; // nor is a ping
+    facts.SetPlayers(players, 2500);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(facts.Roster().at(0).m_Ping, 70);
     players.push_back({7, "Cyd", 0, 40, 0});
     facts.SetPlayers(players, 3000);
+    EXPECT_EQ(heard, 2);
+    facts.RemoveListener(id);
     players[1].m_Id = 9; // another client under an old name has just joined
     facts.SetPlayers(players, 4000);
     const std::vector<RosterPlayer> roster = facts.Roster();
@@ -61,5 +73,31 @@
     EXPECT_EQ(FormatRosterLine(roster[2]), "(40)\tCyd\t0\tid 7");
 }
 
+TEST(SessionFacts, APlayerWhoLeavesAndReturnsJoinsAnew) {
+    SessionFacts facts;
+    const std::vector<RosterPlayer> both = test::Players({"Ace", "Bob"});
+    facts.SetPlayers(both, 1000);
+    facts.SetPlayers({both[1]}, 2000); // Ace leaves, Bob moves up a place
+    std::vector<RosterPlayer> roster = facts.Roster();
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].m_Name, "Bob");
+    EXPECT_EQ(roster[0].m_JoinedMs, 1000u);
+
+    facts.SetPlayers({both[1], both[0]}, 3000); // Ace is back, behind Bob
+    roster = facts.Roster();
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0].m_JoinedMs, 1000u);
+    EXPECT_EQ(roster[1].m_Name, "Ace");
+    EXPECT_EQ(roster[1].m_JoinedMs, 3000u);
+    EXPECT_EQ(facts.Snapshot().m_Roster, roster);
+
+    facts.SetPlayers(test::Players({}), 4000); // an empty game remembers nobody
+    facts.SetPlayers(both, 5000);
+    roster = facts.Roster();
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0].m_JoinedMs, 5000u);
+    EXPECT_EQ(roster[1].m_JoinedMs, 5000u);
+}
+
 } // namespace
 } // namespace dravo
